The scripted person's tests leave several documented behaviours loose. Today, no check has an opponent holding the ball or a shot from beside the goal, two diagonals and the turn from axis to diagonal are untested, and the half-second pause after a press could be much shorter unnoticed. Handing over control is checked only in modes 3 and 2. Please tighten these tests so such slips fail, including a single-step press when control is handed over. It should also be easy to set up a scene in which a chosen player holds the ball. Existing checks must stay.

The header states the contract of ScriptedHuman quite precisely: eight aim directions, a press that lasts one step, at least half a second without another, and control handed over only in control modes 3 and 4. The present tests touch most of these points with a single example each. A wrong implementation could therefore agree with the example and still break the rule. I want checks near the limits of each rule, using only what the header promises.

The clearest hole is possession. Scene::sight() always reports -1 for both teamIdxWithBall and playerIdxWithBall, and the test that changes them sets team 0 and player 1, which is also the controlled player. Nothing covers a ball held by the other team. Suppose the code compared only the player index with controlledActor. Today's checks would still pass, yet the person would dribble toward +Y whenever opponent number 1 had the ball. With the controlled player at (0, 0), the ball at (0, -6) and player 1 of team 1 holding it, the header's "toward the ball otherwise" requires kKeyAimMinusY, whereas the index-only mistake would include kKeyAimPlusY.

That case needs another sight with a holder filled in, and the existing test already writes those three lines twice. I therefore give Scene a method, sightWithHolder, that takes a team and a player and returns the normal sight with the two indices set. Adding default parameters to sight() would also work, but a call such as sight(1, 1) says little about what the numbers mean. The method returns a copy by value, just as sight() does, so the existing assignment to holding.controlMode later in the test still works. It does not move the ball, because the current shooting check leaves the ball at its old position and I want that scene to stay as it is.

For aimKeysToward, the table has the four axes, two of the diagonals and one vector too short to aim. The boundary between an axis and a diagonal lies at 22.5 degrees, and the closest present case on the axis side is (10, 1), at about 6 degrees. I add (10, 3), at about 17 degrees, which must give kKeyAimPlusX alone, and (10, 6), at about 31 degrees, which must give kKeyAimPlusX | kKeyAimPlusY. I stay away from 22.5 degrees itself, since the header does not say which side wins there and rounding would decide. The two missing diagonals go in as well.

The length limit gets the same treatment. The present short case, (0.1, 0.2), has a length of about 0.22, so a limit of 0.3 would pass although the header says 0.5. The new vectors (0.4, 0) and (0.6, 0) lie on either side of 0.5 and must give no keys and kKeyAimPlusX respectively.

The pause after a press is also loose. The test presses at 200, sees no KeyPass at 233 and sees it again at 700, so any pause from 34 to 500 milliseconds satisfies it. A check at 699, which is 499 milliseconds after the press, must still show no KeyPass. Together with the existing check at 700, this pins the pause to exactly 500 milliseconds. Asking at 699 should not disturb the check at 700, because the class keeps only the time of the last press and a step without a press has no reason to change it.

The shooting check stands at x = 0, where "aimed at the goal" and "always +Y" give the same keys. I place the shooter at (7, 46.5) on the default pitch, whose goal line is at 52.5. The goal centre is then at an offset of (-7, 6), about 41 degrees from the X axis, so the keys must be kKeyAimMinusX | kKeyAimPlusY | kKeyPass. The mirrored position swaps the X key. The distance is about 9.2 metres, less than the 10 metres from which the existing check already expects a shot. Each side uses its own ScriptedHuman, so the pause after the first shot cannot hide the second.

Handing over control gets two additions: no KeyPass 33 milliseconds after the press, and a loop over modes 1 to 4 in which only 3 and 4 press. A new ScriptedHuman per mode matters here, because otherwise a missing press in modes 1 and 2 might come from the pause rather than from the mode. The present check in mode 2 at 5000 stays.

I leave out passing under pressure, because the header gives no distance for an opponent who "closes in", and a guessed number would pin something nobody promised. The new expectations follow from the header and the existing checks, so they should hold for the current implementation, but running the suite still has to confirm that.

@@ -15,6 +15,13 @@
   }
   PlayerBody players[2][11];
   HumanSight sight() { return HumanSight{3, 1, kStateHasBall, -1, -1, 4, players, ballX, ballY}; }
+  // The same sight, with this player holding the ball.
+  HumanSight sightWithHolder(int32_t team, int32_t player) {
+    HumanSight held = sight();
+    held.teamIdxWithBall = team;
+    held.playerIdxWithBall = player;
+    return held;
+  }
   float ballX = 0.0f, ballY = 0.0f;
 };
 
@@ -32,7 +39,13 @@
       {-10.0f, 0.0f, kKeyAimMinusX},
       {5.0f, 5.0f, kKeyAimPlusX | kKeyAimPlusY},
       {-5.0f, -4.0f, kKeyAimMinusX | kKeyAimMinusY},
+      {-5.0f, 5.0f, kKeyAimMinusX | kKeyAimPlusY},
+      {5.0f, -5.0f, kKeyAimPlusX | kKeyAimMinusY},
+      {10.0f, 3.0f, kKeyAimPlusX},                 // 17 degrees off the axis: the axis is closer
+      {10.0f, 6.0f, kKeyAimPlusX | kKeyAimPlusY},  // 31 degrees: the diagonal is closer
       {0.1f, 0.2f, 0u},  // too near to aim
+      {0.4f, 0.0f, 0u},  // just under the shortest direction, 0.5
+      {0.6f, 0.0f, kKeyAimPlusX},
   };
   for (const Case& c : cases) EXPECT_EQ(aimKeysToward(c.dx, c.dy), c.keys) << c.dx << "," << c.dy;
 }
@@ -50,23 +63,42 @@
   EXPECT_EQ(human.keys(s.sight(), pitch, 0), kKeyAimMinusY);
 
   // Holding it far from the goal with nobody near: he dribbles toward +Y.
-  HumanSight holding = s.sight();
-  holding.teamIdxWithBall = 0;
-  holding.playerIdxWithBall = 1;
+  HumanSight holding = s.sightWithHolder(0, 1);
   EXPECT_EQ(human.keys(holding, pitch, 100), kKeyAimPlusY);
 
   // Near the goal he shoots: KeyPass aimed at it, for one step only.
   s.players[0][1].y = pitch.halfLength - 10.0f;
-  holding = s.sight();
-  holding.teamIdxWithBall = 0;
-  holding.playerIdxWithBall = 1;
+  holding = s.sightWithHolder(0, 1);
   EXPECT_EQ(human.keys(holding, pitch, 200), kKeyAimPlusY | kKeyPass);
   EXPECT_EQ(human.keys(holding, pitch, 233) & kKeyPass, 0u) << "a tap, then half a second without";
+  EXPECT_EQ(human.keys(holding, pitch, 699) & kKeyPass, 0u) << "the half second is not over yet";
   EXPECT_EQ(human.keys(holding, pitch, 700) & kKeyPass, kKeyPass);
 
   // Control mode 0: no person, no keys.
   holding.controlMode = 0;
   EXPECT_EQ(human.keys(holding, pitch, 5000), 0u);
+}
+
+TEST(ScriptedHuman, RunsToTheBallWhileAnOpponentHoldsIt) {
+  Pitch pitch;
+  ScriptedHuman human;
+  Scene s;
+  s.players[0][1] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  s.players[1][1] = {0.0f, -6.0f, 0.0f, 0.0f, 0.0f};
+  s.ballY = -6.0f;
+  // The opponent has the number of the controlled player: the team tells them apart.
+  EXPECT_EQ(human.keys(s.sightWithHolder(1, 1), pitch, 0), kKeyAimMinusY);
+}
+
+TEST(ScriptedHuman, AimsAShotAtTheGoalFromEitherSide) {
+  Pitch pitch;
+  Scene s;
+  s.players[0][1] = {7.0f, pitch.halfLength - 6.0f, 0.0f, 0.0f, 0.0f};
+  ScriptedHuman fromPlusX;
+  EXPECT_EQ(fromPlusX.keys(s.sightWithHolder(0, 1), pitch, 0), kKeyAimMinusX | kKeyAimPlusY | kKeyPass);
+  s.players[0][1].x = -7.0f;
+  ScriptedHuman fromMinusX;
+  EXPECT_EQ(fromMinusX.keys(s.sightWithHolder(0, 1), pitch, 0), kKeyAimPlusX | kKeyAimPlusY | kKeyPass);
 }
 
 TEST(ScriptedHuman, HandsControlToATeamMateNearerTheBall) {
@@ -79,6 +111,12 @@
   s.ballY = 0.0f;
   HumanSight sight = s.sight();
   EXPECT_EQ(human.keys(sight, pitch, 0), kKeyPass | kKeyAimPlusY) << "aimed at player 3, who is far up the pitch";
+  EXPECT_EQ(human.keys(sight, pitch, 33) & kKeyPass, 0u) << "a tap here too";
+  for (int32_t mode : {1, 2, 3, 4}) {
+    ScriptedHuman fresh;  // no earlier press holds him back
+    sight.controlMode = mode;
+    EXPECT_EQ(fresh.keys(sight, pitch, 0) & kKeyPass, mode >= 3 ? kKeyPass : 0u) << "control mode " << mode;
+  }
   sight.controlMode = 2;  // only modes 3 and 4 switch with KeyPass
   EXPECT_EQ(human.keys(sight, pitch, 5000) & kKeyPass, 0u);
 }
